In the batch list benchmark, the generated order file is written as two separate strings: a header with 13 column names, and a row expression whose commas and nested conditions must match that header by position. A cell is hard to match to its column, and the blank telephone shows up only as a run of commas. The wrapping page step is also written out in both benchmarks. State each of these once, so the test data can be read and changed safely. The generated file's bytes, the paging sequence and the reported counters must stay the same.

TenThousandWaybills builds the order file in one string, f. It starts with a header literal of 13 column names and then appends one long concatenation for each of the kRows rows. The names and the cells are joined only by position: the sixth cell belongs to the sixth name because the same number of commas comes before each. Nothing in the code states that link.

The row expression makes the link harder to check, because its literals often hold several cells at once. The literal that follows the order number carries the two postal code halves, the prefecture, the city and the start of the street. The telephone condition yields either three cells or the bare literal of two commas, which stands for three blank cells only because of the commas before and after it. Anyone who adds or moves a column has to change both strings and count commas in each.

A mistake there would not be reported clearly. The header goes to RecogniseOrderFormat, and the returned optional is dereferenced without a check, so a header it no longer recognises gives undefined behaviour. A shifted cell would probably still parse and give waybills with the wrong fields, which changes how many rows are marked and therefore what the benchmarks draw. I want the source itself to make such a slip unlikely.

So I keep each column name beside its cell. OrderRow returns the cells of row i as a list of OrderCell, each holding a column and a text, and CsvLine joins one of those two members across the list. The header is the column part of row 0 and each data line is the text part of its own row. The two can no longer differ in order or number, because they come from the same list.

I considered keeping the header literal and only splitting the row expression into named strings. That would read better, but the two sequences would still have to be matched by hand, and that is the real weakness. Two parallel arrays have the same fault. Passing a pointer to member into CsvLine is slightly unusual, but it saves a second joining function that would differ in a single word.

The conditions get names as well. building is true when i is divisible by 3, and telephone is true when i is not divisible by 8. The street is put together first and the building text is appended only when building holds. With telephone false, three separate cells are visibly empty, and that is the case for which batch_reason has a text about a missing telephone number.

Row 0 exercises both conditions. At present it gives 100001-0,107,0061,東京都,港区,北青山1-1 架空ハイツ101,見本,太郎0,,,,手作り石けん 無香料 100g,1 and a CR LF. With the new code, building is true and telephone is false, so the name is followed by three empty cells and then the goods, which again makes four commas in a row. Row 1 has no building and does have a telephone: its street is 北青山2-2, its telephone cells are 03, 3401 and 1001, and its quantity is 2, both before and after.

Joining needs some care, because empty cells are legitimate here. CsvLine decides whether to write a comma by comparing the address of the cell with the start of the list, not by testing whether the line is still empty. The second test would work today only because the order number is never blank, and it would drop a comma if a blank cell ever came first. The function does no quoting, which is right for these cells since none contains a comma, a quotation mark or a line break; its comment says so.

The other repetition is the page step. BM_BatchListPageData moves top by rows and takes the remainder by kRows - rows, while BM_BatchListScrollRepaint does the same with the scroll bar's value, pageStep and maximum. PageOn holds that arithmetic, and each benchmark passes its own page size and end. With 20 visible rows, a top of 9970 goes to 9990 modulo 9980, which is 10, in both versions. The step wraps round and does not go back to 0, so I say that in the comment. The end must be positive, exactly as the present remainders require.

I leave the rest of the measured work alone. The cell reading and the render call stay inside their loops, and PageOn is a single expression that the compiler can inline, so I expect no meaningful effect on the timings. The visible_rows counter is set in both benchmarks, but each is a single assignment with its own source for the value, and a helper for it would hide more than it saves. Building a small list of strings for every row costs more than one concatenation, but that happens while the batch is prepared and not per iteration.

Since the code now names std::string and std::vector directly in its own declarations, I include their headers beside memory. No other file has to change, because everything new lives in this file's unnamed namespace. To check the work, I would compare the whole generated text from both versions byte for byte, since equal input to ParseOrderFile means an equal batch. Rows 0, 1, 3 and 8 cover the combinations of building and telephone, and a few page steps across the wrap confirm the paging.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hoxa;
 
@@ -22,17 +24,52 @@
 
 constexpr int kRows = 10000;
 
+// One cell of the order file, with its column's name in the header.
+struct OrderCell {
+    std::string column, text;
+};
+
+// The cells of order row i, in the order of the file's columns.
+std::vector<OrderCell> OrderRow(int i)
+{
+    const std::string n = IntToStr(i);
+    const bool building = i % 3 == 0;
+    const bool telephone = i % 8 != 0;  // a row without one is marked
+    std::string street = "北青山" + IntToStr(i % 9 + 1) + "-" + IntToStr(i % 17 + 1);
+    if (building) street += " 架空ハイツ" + IntToStr(i % 500 + 101);
+    return {
+        {"注文番号", "100001-" + n},
+        {"送付先郵便番号1", "107"},
+        {"送付先郵便番号2", "0061"},
+        {"送付先住所都道府県", "東京都"},
+        {"送付先住所郡市区", "港区"},
+        {"送付先住所それ以降の住所", street},
+        {"送付先姓", "見本"},
+        {"送付先名", "太郎" + n},
+        {"送付先電話番号1", telephone ? "03" : ""},
+        {"送付先電話番号2", telephone ? "3401" : ""},
+        {"送付先電話番号3", telephone ? IntToStr(1000 + i % 9000) : ""},
+        {"商品名", "手作り石けん 無香料 100g"},
+        {"個数", IntToStr(i % 3 + 1)},
+    };
+}
+
+// One line of the order file: the cells' texts, or their columns' names for
+// the header.  None of them needs quoting.
+std::string CsvLine(const std::vector<OrderCell>& row, std::string OrderCell::*part)
+{
+    std::string line;
+    for (const OrderCell& cell : row) {
+        if (&cell != row.data()) line += ',';
+        line += cell.*part;
+    }
+    return line + "\r\n";
+}
+
 OrderBatch TenThousandWaybills()
 {
-    std::string f = "注文番号,送付先郵便番号1,送付先郵便番号2,送付先住所都道府県,送付先住所郡市区,送付先住所それ以降の住所,"
-                    "送付先姓,送付先名,送付先電話番号1,送付先電話番号2,送付先電話番号3,商品名,個数\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        const std::string n = IntToStr(i);
-        f += "100001-" + n + ",107,0061,東京都,港区,北青山" + IntToStr(i % 9 + 1) + "-" + IntToStr(i % 17 + 1) +
-             (i % 3 ? "" : " 架空ハイツ" + IntToStr(i % 500 + 101)) + ",見本,太郎" + n + "," +
-             (i % 8 ? "03,3401," + IntToStr(1000 + i % 9000) : ",,") + ",手作り石けん 無香料 100g," + IntToStr(i % 3 + 1) +
-             "\r\n";
-    }
+    std::string f = CsvLine(OrderRow(0), &OrderCell::column);
+    for (int i = 0; i < kRows; ++i) f += CsvLine(OrderRow(i), &OrderCell::text);
     const OrderTable table = ParseOrderFile(f);
     return OrderBatch(table, *RecogniseOrderFormat(table.Header()), "orders.csv");
 }
@@ -64,6 +101,12 @@
 constexpr int kRoles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::FontRole,       Qt::TextAlignmentRole,
                           Qt::ForegroundRole, Qt::CheckStateRole, Qt::BackgroundRole};
 
+// The position one page on from `top`, wrapping round at `end` (above 0).
+int PageOn(int top, int page, int end)
+{
+    return (top + page) % end;
+}
+
 void BM_BatchListPageData(benchmark::State& state)
 {
     List& list = TheList();
@@ -75,7 +118,7 @@
                 const QModelIndex cell = list.filter.index(r, c);
                 for (const int role : kRoles) benchmark::DoNotOptimize(cell.data(role));
             }
-        top = (top + rows) % (kRows - rows);
+        top = PageOn(top, rows, kRows - rows);
     }
     state.counters["rows"] = kRows;
     state.counters["visible_rows"] = rows;
@@ -93,7 +136,7 @@
     // Painted into an image of the view's size, as the screen would get it.
     QImage screen(list.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
+        bar->setValue(PageOn(bar->value(), bar->pageStep(), bar->maximum()));
         list.view.render(&screen);
     }
     state.counters["visible_rows"] = list.VisibleRows();
